The claim tests here follow an SMS row whose sender died, but nothing in them hands a claimed row back. A hand-back that does nothing, or that takes a row away from the instance now holding it, would pass unnoticed, and the result would be a stuck or doubled message. Please cover handing back SMS rows: before the send begins, after the row is marked as going out, after another instance has recorded it as sent, and when it comes late from a claim that has lost the row. Existing checks must keep their strength.

The existing claim test stores one queued SMS, lets the instance "dead" claim it for 200ms, checks that "alive" gets nothing while that lease runs, and later checks that "alive" does get the row. That covers losing a row by lapse. A row can also leave a claim by being given back through HandBack, and no claim test in this file calls it.

The contract I rely on is the one HandBack declares. It returns how many rows went back, leaves alone a row whose send was begun or that another instance has claimed, and makes an exception for a row reported as unsent, which goes back whatever its mark, even after another instance recorded it as "SENT" on the strength of that mark.

The missing coverage matters because errors here can go in both directions. If a hand-back wrongly does nothing, a message stays with a sender that has already given up on it. If it wrongly succeeds, a row that another instance is sending becomes available again and the text may go out twice. The second error is the harder one to notice, so I want checks that expect 0 as well as checks that expect 1.

I start with the test that is already there, because it ends in exactly the state I need: the row has moved from "dead" to "alive". Under the present lines, the query on action and claimed_by runs straight after the checks on late, so it only describes the takeover. I put a hand-back from the dead claim, with unsent set to true, in front of that query. It must return 0, and the same query then also shows that the row still has the status and holder it had. Using true is the stricter choice, since that flag gives a hand-back its widest reach.

A check that expects 0 can pass for the wrong reason. If the record returned by the first pick-up carried an empty token, the late hand-back would match no row and would still return 0. So right after the first pick-up I check with ClaimOfThisProcess that first->ClaimedBy is a token made for "dead". I don't compare against a literal token, because its exact text is no business of this test.

The simplest path gets a test of its own. With a fresh row, "one" claims it for 60s and hands it back with unsent false, which must return 1. "two" then asks at once and must get the same Uniq with Action kSend. The pick-up reports the status the row had before, so kSend shows that the original status was restored, and no extra query is needed. There is no sleep, so most of the 60s lease is still to run, and the row can only be available because it was handed back. A second hand-back by "one" must then return 0, since the row now belongs to "two".

The marked row needs the longest sequence. "one" claims it for 1s and MarkSMSGoingOut must return true. A plain hand-back now returns 0, because the send counts as begun. After 1200ms "two" picks the row up and must get it back as Settled with Action kSent, meaning it was recorded as sent and not handed out for sending. A plain hand-back by "one" still returns 0, while one with unsent true returns 1, and "three" then receives the row with Action kSend. The same record and the same token give 0 or 1 depending only on the flag, and that difference is what the test has to pin down.

The timing deserves some care. The mark is refused once the lease has ended, so a very short lease could make this test fail on a loaded machine before it reaches the interesting part. I choose 1s rather than the 200ms of the existing test, and sleep 200ms beyond it. That costs a little over a second of run time, which I accept for a steadier test.

Three tests now need a queued message, so the field setup moves into a small helper, QueueSMS, and the existing test uses it with the same portal, number and creation time. A failed insert used to stop the test through ASSERT_TRUE; in a helper that returns a value I use ADD_FAILURE with the error's text, so the test still fails and also says why. Each test uses its own portal, so no test can pick up another's row.

HandBack takes a span of Picked rows, and building one at every call would hide the flag that matters. HandBackOne builds it from the SMS record: its Uniq, the word for its Action, and unsent. On a database error it adds a failure and returns -1, which can match neither 0 nor 1. The helper uses int64_t and std::span, so cstdint and span join the includes. I leave the email and push queues alone, because the only queue rows this file works with are SMS rows and those queues would need setup of their own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,25 @@
 using namespace std::chrono_literals;
 using testsupport::QueryValue;
 using testsupport::TestDb;
+
+// A message of the portal, stored as queued and due at once.
+SMS QueueSMS(db::Pool& pool, const std::string& portal) {
+  SMS m;
+  m.Portal = portal;
+  m.ToNum = "1";
+  m.Created = std::chrono::system_clock::now();
+  if (auto st = InsertSMS(pool, m); !st) ADD_FAILURE() << st.error().message();
+  return m;
+}
+
+// Hands a picked-up message back under the claim that picked it up: how many
+// rows went back, -1 (and a failed test) on an error.
+int64_t HandBackOne(db::Pool& pool, const SMS& m, bool unsent) {
+  const Picked row{m.Uniq, std::string(String(m.Action)), unsent};
+  auto got = HandBack(pool, Queue::kSMS, m.ClaimedBy, std::span<const Picked>(&row, 1));
+  if (!got) ADD_FAILURE() << got.error().message();
+  return got.value_or(-1);
+}
 
 // One lease row through its life, step by step: taken by one instance at a
 // time, renewed only by its holder, not due again until its period has
@@ -66,14 +87,11 @@
 // the claim's lease has ended, not before; the claim names its instance.
 TEST(Claims, SendingRowOfALapsedClaimIsTakenOver) {
   auto& pool = TestDb::Get().pool();
-  SMS m;
-  m.Portal = "p_claim_lapse";
-  m.ToNum = "1";
-  m.Created = std::chrono::system_clock::now();
-  ASSERT_TRUE(InsertSMS(pool, m));
+  const SMS m = QueueSMS(pool, "p_claim_lapse");
   auto first = GetQueuedMessageForSending(pool, m.Portal, 1, NewClaim("dead", 200ms));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->Uniq, m.Uniq);
+  EXPECT_TRUE(ClaimOfThisProcess(first->ClaimedBy, "dead"));
   auto early = GetQueuedMessageForSending(pool, m.Portal, 1, NewClaim("alive", 60s));
   ASSERT_TRUE(early);
   EXPECT_EQ(early->Uniq, 0);
@@ -82,11 +100,52 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(late->Uniq, m.Uniq);
   EXPECT_EQ(late->Action, SMSAction::kSending);
+  // The row is another's now: a late hand-back of the dead claim leaves it.
+  EXPECT_EQ(HandBackOne(pool, *first, true), 0);
   EXPECT_EQ(QueryValue("SELECT CONCAT_WS('|', action, SUBSTRING_INDEX(claimed_by, ' ', 1)) "
                        "FROM sms WHERE uniq = " +
                        std::to_string(m.Uniq)),
             "SENDING|alive");
 }
 
+// A row handed back before its send began goes to the next claim at once,
+// with the status it had; the claim that gave it back has no more hold on it.
+TEST(Claims, HandedBackRowGoesToTheNextClaimAtOnce) {
+  auto& pool = TestDb::Get().pool();
+  const SMS m = QueueSMS(pool, "p_hand_back");
+  auto first = GetQueuedMessageForSending(pool, m.Portal, 1, NewClaim("one", 60s));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Uniq, m.Uniq);
+  EXPECT_EQ(HandBackOne(pool, *first, false), 1);
+  auto next = GetQueuedMessageForSending(pool, m.Portal, 1, NewClaim("two", 60s));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Uniq, m.Uniq);
+  EXPECT_EQ(next->Action, SMSAction::kSend);
+  EXPECT_EQ(HandBackOne(pool, *first, false), 0);
+}
+
+// A row marked as going out goes back only when its sender knows that nothing
+// went out, and then also after another instance recorded it as sent.
+TEST(Claims, MarkedRowGoesBackOnlyAsUnsent) {
+  auto& pool = TestDb::Get().pool();
+  const SMS m = QueueSMS(pool, "p_hand_mark");
+  auto first = GetQueuedMessageForSending(pool, m.Portal, 1, NewClaim("one", 1s));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->Uniq, m.Uniq);
+  ASSERT_EQ(MarkSMSGoingOut(pool, *first).value_or(false), true);
+  EXPECT_EQ(HandBackOne(pool, *first, false), 0);
+  std::this_thread::sleep_for(1200ms);
+  auto settled = GetQueuedMessageForSending(pool, m.Portal, 1, NewClaim("two", 60s));
+  ASSERT_TRUE(settled);
+  EXPECT_TRUE(settled->Settled);
+  EXPECT_EQ(settled->Action, SMSAction::kSent);
+  EXPECT_EQ(HandBackOne(pool, *first, false), 0);
+  EXPECT_EQ(HandBackOne(pool, *first, true), 1);
+  auto again = GetQueuedMessageForSending(pool, m.Portal, 1, NewClaim("three", 60s));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Uniq, m.Uniq);
+  EXPECT_EQ(again->Action, SMSAction::kSend);
+}
+
 }  // namespace
 }  // namespace database
